Slow camera movement goes wrong far from the local origin. Each frame's step is rounded to float on its own, so 50 km out a gentle move either never starts or runs almost twice as fast as asked, depending on frame rate. Slow turns lose a little in the same way. Movement and turning should add up to the requested speed over successive frames at any frame rate, for both controllers that share this motion code. A pose that is set afresh must start without leftovers. Results may differ from today's in the last float digit.

The problem is in how movePose stores its result. It computes a step, adds it to pose.x, pose.y and pose.z, and casts each sum to float. Whatever the cast drops is gone, because the next frame starts again from the rounded value. That is harmless near the origin, but a world camera holds local-frame coordinates that can be tens of kilometres out, and there the spacing between neighbouring floats is comparable to a slow step.

At x = 50000 neighbouring floats are 0.00390625 m apart, so a step below half of that, about 0.00195 m, rounds back to where it started. Take inputs.speed = 0.16 with the pose facing along positive x and forward held. At dt = 0.01 the step is 0.0016 m, so the present code returns 50000 on every frame and the camera never moves.

A slightly longer frame fails in the other direction. At dt = 0.0125 the step is 0.002 m, which rounds up to a full 0.00390625 m. After 80 frames, one second, the camera has moved 0.3125 m instead of 0.16 m. The same input therefore gives no motion or nearly double speed depending only on frame rate, and a diagonal move can lose its smaller component and veer off course.

The double instantiation of movePose does not escape this. It adds in double, but it casts the sum to float at the end of every call, so it discards the same remainder. More precision inside a single frame cannot help, because the loss happens between frames.

Turning has the same flaw in a milder form. At heading 300 the float spacing is about 0.0000305 degrees. A drag with dragDeltaX = 1 at dt = 0.005 asks for 0.0005 degrees, which is about 16.4 spacings and is stored as 16. Over 200 frames that gives roughly 0.0977 degrees instead of 0.1. It is a small error, but it has the same cause, so I want both kinds of motion to follow one rule.

The fix is to remember what the rounding leaves over and add it on the next frame. CarriedValue does this for one number: advance sums the current float, the kept remainder and the new step in double, stores the rounded result, and keeps the difference. PoseCarry groups five of them, for x, y, z, pitch and heading. Roll is not among them, since the motion code never changes it.

With the first example, frame one has the exact sum 50000.0016, returns 50000 and keeps 0.0016. Frame two reaches 50000.0032, which is past the midpoint, so it returns 50000.00390625 and keeps a small negative remainder. After 100 frames the exact sum is 50000.16 and the stored value is 50000.16015625, the nearest float. The dt = 0.0125 case ends at the same value after its 80 frames.

A remainder is only meaningful for the value it was left over from. The position is handed out through a mutable reference, and a pose can be captured again or replaced, so advance compares the incoming value with the one it stored last and drops the remainder if they differ. The check is made per value, so when something outside adjusts only the height, x and z keep theirs.

That check relies on update writing the pose back exactly as movePose returned it. The assignments to position already do so, and the interior path adds refreshOffset only to the values passed to writePilotsHead, not to position. I state both facts in comments, because someone who later folds the offset into position would silently make the angle remainders useless.

The obvious home for the remainders is a member of the controller, but that changes the class declaration and everything that includes it, and I want this change contained. One shared record in this file would be too weak, since two controllers updated in turn would keep discarding each other's remainders. I therefore keep a map from controller to PoseCarry. movePose is const and can still use it, and ModelCameraController probably gains the behaviour through its double instantiation without any change of its own.

Lifetime needs some care with such a map. setEnabled erases the controller's entry whether it is switching on or off, so a freshly captured pose starts with zero remainders and a released controller leaves nothing behind. A controller destroyed while enabled does leave a small entry. If another controller later gets the same address, the comparison discards that entry's remainders unless a value happens to match, and then the error is at most half a float spacing. The file already keeps refreshOffset as a shared static, so I assume that updates run on one thread.

Merging the two turn contributions changes the arithmetic slightly. Today the drag is added to pitch and heading first and rounded, and then the keys and thumbs are added and rounded again. I sum both contributions in double and round once, with the factors 0.1 and 30 and the signs unchanged. With a zero remainder, a single step still gives the rounded sum as it does now, so near the origin any difference is confined to the last float digit. A still camera does not creep either, because a zero step reproduces the same exact sum and rounds to the same float.

This does not make the camera position itself finer. The position fields are floats, so at 50 km a slow camera still advances in increments of about 0.0039 m, but the increments now come at the right average rate. Moving the origin or storing positions in double would go further, but the simulator's struct fixes the type that it receives.

A test should place a world camera at x = 50000 facing east with the speed slider at 0, hold forward for 100 frames of 0.01 s, and expect about 0.16 m of travel within one float spacing. Running 80 frames of 0.0125 s should land in the same place. A further case should overwrite the position between two updates and check that the next step starts from the new value alone, and another should re-enable the controller partway through. The existing checks on short moves near the origin should hold as they are.

@@ -5,6 +5,10 @@
  * and stores it in aircraftPose (exterior) or position (otherwise), also writing the interior pose
  * to the pilot's head. In exterior mode getPosition rebuilds the local-frame camera on every call,
  * so it follows the aircraft.
+ *
+ * Poses are stored in floats, which are too coarse for a slow step far from the local origin. What
+ * rounding leaves over in one frame is therefore kept for each controller and added in the next, so
+ * that steps and turns sum up to the requested speed whatever the frame rate.
  */
 #include "plugin/camera/EditCameraController.h"
 
@@ -14,7 +18,49 @@
 
 #include <XPLMCamera.h>
 
+#include <map>
+
 namespace quorin {
+
+namespace {
+
+// One float of a pose that is advanced a little every frame. At 50 km from the origin neighbouring
+// floats are 0.0039 m apart: a step of 0.0016 m would be lost in every frame, and one of 0.002 m
+// would count almost double. The part that rounding leaves over is kept here for the next step.
+class CarriedValue {
+public:
+    // Returns `from` advanced by the remainder of the previous step and by `step`, as a float.
+    float advance(float from, double step) {
+        // A value other than the one returned last was set from outside; the remainder belongs to
+        // the old value and is dropped.
+        if (from != stored)
+            remainder = 0.0;
+        const double exact = static_cast<double>(from) + remainder + step;
+        stored = static_cast<float>(exact);
+        remainder = exact - static_cast<double>(stored);
+        return stored;
+    }
+
+private:
+    float stored = 0.0f;
+    double remainder = 0.0;
+};
+
+// The values of a pose that movePose changes; roll is not among them.
+struct PoseCarry {
+    CarriedValue x;
+    CarriedValue y;
+    CarriedValue z;
+    CarriedValue pitch;
+    CarriedValue heading;
+};
+
+// One entry per controller, so that controllers updated in turn do not drop each other's
+// remainders. movePose creates the entry, setEnabled removes it. An entry left by a destroyed
+// controller does no harm: its remainders only apply to the very values they came from.
+std::map<const EditCameraController*, PoseCarry> poseCarries;
+
+}  // namespace
 
 // Copies only position and angles; the view point's other fields keep their defaults.
 ViewPoint EditCameraController::asViewPoint(const Pose& pose) {
@@ -48,6 +94,8 @@
 }
 
 void EditCameraController::setEnabled(bool value) {
+    // A newly captured pose starts without remainders, and a released controller keeps none.
+    poseCarries.erase(this);
     if (value) {
         // Exterior keeps the relative pose in aircraftPose, interior overwrites position's
         // position and angles with it, and world keeps the local-frame values as read.
@@ -117,18 +165,22 @@
     // Example: speed 2.5 m/s, dt 0.1 s and forward 1 make a 0.25 m step ahead along the pose's
     // axes; combined side and forward inputs are not normalised, so a diagonal step is longer.
     const Vector step = T(inputs.speed * dt) * (T(inputs.side) * right + T(inputs.up) * up + T(inputs.forward) * forward);
-    pose.x = static_cast<float>(pose.x + step.x);
-    pose.y = static_cast<float>(pose.y + step.y);
-    pose.z = static_cast<float>(pose.z + step.z);
+    PoseCarry& carry = poseCarries[this];
+    pose.x = carry.x.advance(pose.x, step.x);
+    pose.y = carry.y.advance(pose.y, step.y);
+    pose.z = carry.z.advance(pose.z, step.z);
 
     // Drag turns at 0.1 degree per unit of delta per second, keys and thumbs at 30 degrees per
-    // second per unit of deflection; roll is never changed here.
+    // second per unit of deflection; roll is never changed here. Both are summed before the angles
+    // are rounded, so that each angle is rounded once per frame.
+    double pitchTurn = (inputs.lookPitch - rightThumbVertical) * dt * 30.0f;
+    double headingTurn = (rightThumbHorizontal + inputs.lookYaw) * dt * 30.0f;
     if (dragging) {
-        pose.pitch += dragDeltaY * dt * 0.1f;
-        pose.heading += dragDeltaX * dt * 0.1f;
-    }
-    pose.pitch += (inputs.lookPitch - rightThumbVertical) * dt * 30.0f;
-    pose.heading += (rightThumbHorizontal + inputs.lookYaw) * dt * 30.0f;
+        pitchTurn += dragDeltaY * dt * 0.1f;
+        headingTurn += dragDeltaX * dt * 0.1f;
+    }
+    pose.pitch = carry.pitch.advance(pose.pitch, pitchTurn);
+    pose.heading = carry.heading.advance(pose.heading, headingTurn);
 }
 
 // Explicit instantiations, because the template is defined only in this file and
@@ -146,6 +198,7 @@
         aircraftPose = pose;
         return;
     }
+    // Stored exactly as movePose returned them: a changed value would lose its remainder.
     position.x = pose.x, position.y = pose.y, position.z = pose.z;
     position.pitch = pose.pitch, position.heading = pose.heading, position.roll = pose.roll;
 
@@ -154,7 +207,8 @@
         static float refreshOffset = 0.0f;
         refreshOffset = refreshOffset > 0.0f ? 0.0f : 0.0001f;
         // The offset makes consecutive writes carry slightly different angles even while the head
-        // is still; position itself keeps the angles without it.
+        // is still; position itself keeps the angles without it, so that the next movePose finds
+        // the values it returned and carries their remainders on.
         writePilotsHead(pose.x, pose.y, pose.z, pose.heading + refreshOffset, pose.pitch + refreshOffset,
                         pose.roll + refreshOffset);
     }
